The matrix builders break down on some input that is easy to reach. A camera looking straight down with y as its up vector gets NaN entries, as does a view whose eye and target coincide, a rotation about a zero axis, or a perspective with an infinite far plane. Projections with zero aspect, zero field of view or coinciding planes or edges get infinities or NaN. We want finite, sensible matrices in these cases, including an up vector that is zero or parallel to the view within rounding error. Ordinary input must keep its present results.

The builders divide without looking at the divisor. `Normalized` divides by the vector's length, and its own comment says that the zero vector gives NaN in each component. `PerspectiveFovLeftHanded` and `OrthoOffCenterLeftHanded` divide by a tangent, an aspect ratio and differences of planes or edges. The comment at the top of the code admits this: degenerate input is not checked and ends in a division by zero.

The most ordinary way to hit this is a top-down camera. Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). `zAxis` is (0, -1, 0), so `Cross(up, zAxis)` is the zero vector, and normalising it gives NaN. `yAxis` is computed from `xAxis`, so it is NaN as well. Two of the three view axes are lost, along with their entries in the translation row, although the eye, the target and the viewing direction are all perfectly clear.

NaN is a bad way to report this, because it spreads silently. `MatrixStack` multiplies the result of `AxisRotationMatrix` into its top matrix, so a single rotation about a zero axis probably spoils whatever is multiplied onto that matrix afterwards. The builders return a matrix by value and have no way of signalling an error, so the useful answer is a defined, finite matrix.

For the rotation the natural answer is the identity. A zero axis names no direction, so turning nothing is the only choice that invents none. I test `Dot(v, v) == 0.0f` instead of comparing the components with zero, because that is exactly the condition under which `Normalized` divides by zero. It also catches a vector so short that its squares underflow. Once the test has passed, the Rodrigues entries are computed as before.

The view needs two decisions. If the eye and the target coincide there is no viewing direction, and I fall back to +z, the direction in which left-handed view space looks anyway. If `up` is unusable, the viewing direction is still good and should be kept, so only `up` is replaced. Returning the identity for the whole view would be simpler, but it would throw away the eye position and a valid direction.

The replacement should be the one a user expects. When the view is not steep, the y axis serves as up. When the view is steep, y is itself close to parallel, so I use the z axis with a sign: +z when looking down and -z when looking up. This is what a camera facing +z ends up with when it tilts down or up, so its right-hand side stays at +x. The switch sits at an absolute `zAxis.y` of 0.9, which leaves either replacement well away from parallel, so the cross product that follows always has a good length.

For the top-down example the new code picks (0, 0, 1) as up. `xAxis` becomes (1, 0, 0), `yAxis` becomes (0, 0, 1) and `zAxis` stays (0, -1, 0). The depth entry of the translation, `m[14]`, is minus the dot product of `zAxis` and the eye, which is 5. The origin therefore lands at view depth 5, and a world point at (0, 0, 1) appears one unit above the centre.

An exact zero test is not enough for `up`. If the view runs along an oblique direction such as (1, 2, 3) and `up` is the same vector, rounding in the normalisation and the products can leave a tiny non-zero cross product. Normalising that gives finite axes whose direction is pure rounding noise. So I compare the squared length of the cross product with 1e-12 times the squared length of `up`, which corresponds to an angle of about 1e-6 radians. The comparison is relative, so the length of `up` does not matter, and a zero `up` falls under it too. Views inside that tiny angle are the only ones with a finite result today that will come out differently, and their present orientation is not meaningful.

The projections call for a different rule, since there is no direction to choose. If the left and right edges coincide, no scale can map them to both -1 and 1. I let the quotient be 0 when its denominator is 0, which flattens that axis to 0. With both edges at 400, the present code gives 2 / 0 and 800 / 0, so both `m[0]` and `m[12]` are infinite. With the new rule both are 0, and x maps to the centre of the clip range. Coinciding near and far planes give depth 0 in the same way, and so does the perspective when its two planes meet. A zero aspect or a zero field of view flattens the affected axes too.

An alternative would be to nudge the denominator away from zero with a small epsilon. That yields huge scales, which are finite but throw geometry far outside the view, and it would have to be tuned to the size of the units. A flattened axis is predictable. Its cost is that such a matrix is singular, so code that inverts a projection still has to cope with that; whether any caller does this remains to be checked.

The infinite far plane is different because it has a meaningful answer. Today `farPlane / (farPlane - nearPlane)` is infinity over infinity, hence NaN. As the far plane recedes the quotient tends to 1, so I use 1 there. With near plane 1, `m[10]` becomes 1 and `m[14]` becomes -1: view depth 1 maps to 0, and depth 5 maps to 4 / 5 = 0.8. Depth approaches 1 without a finite cut-off. The orthographic box gets no such case: 1 over infinity is already 0, so its depth entries are finite, if flat.

Ordinary input must not move by even a rounding step. That is why the helper takes a numerator and a denominator and performs the same division as today, instead of multiplying by a precomputed reciprocal. Swapped edges such as bottom 600 and top 0 still give non-zero denominators and pass straight through. The signatures stay the same, so the calls in `DirectXGraphics` and `MatrixStack` need no change. The comments that demand non-parallel vectors and differing edges have to be rewritten, because they would no longer be true.

A test should pin the top-down view entry by entry, its straight-up counterpart, and a view with equal eye and target. It should also check that an oblique parallel `up` gives unit, perpendicular axes, and that a zero rotation axis gives the identity. For the projections I would check the depths 0 and 0.8 with an infinite far plane, and finite entries for equal edges, equal planes, zero aspect and zero field of view. One ordinary case per builder next to these guards against the fallbacks firing too early.

@@ -1,8 +1,14 @@
 /*
  * Builds 4 x 4 transforms for row vectors, stored row by row: element (row, column) is m[4 * row +
  * column], and translation sits in m[12] to m[14]. Most builders start from IdentityMatrix and
- * overwrite the entries they need. Multiply chains the results in the order they act. Degenerate
- * input is not checked and ends in a division by zero.
+ * overwrite the entries they need. Multiply chains the results in the order they act.
+ *
+ * Degenerate input gets a finite matrix instead of a division by zero:
+ * - a rotation about the zero vector is the identity;
+ * - a view whose eye and target coincide looks along +z;
+ * - an up vector that is zero or parallel to the viewing direction is replaced (see UsableUp);
+ * - a projection flattens an axis that has no extent to 0;
+ * - a perspective with an infinite far plane uses the limit of the finite ones.
  */
 #include "platform/device/DeviceMatrices.h"
 
@@ -28,6 +34,33 @@
 DeviceVector Normalized(const DeviceVector& v) {
   const float length = std::sqrt(Dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether Normalized would divide by zero: true for the zero vector and for one so short that its
+// squares underflow.
+bool HasNoDirection(const DeviceVector& v) {
+  return Dot(v, v) == 0.0f;
+}
+
+// The plain quotient, or 0 if the denominator is 0. As a scale or an offset, 0 flattens the axis.
+float RatioOrZero(float numerator, float denominator) {
+  return denominator == 0.0f ? 0.0f : numerator / denominator;
+}
+
+// Squared sine of the angle up to which two directions count as parallel. The angle is about 1e-6
+// radians, a little more than the rounding error of the cross product.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Returns up itself unless it is zero or parallel to zAxis, which must have unit length. The
+// replacement is the y axis, or for a steep view the z axis with the sign that a camera facing +z
+// ends up with when it tilts: looking down, +z is at the top of the picture; looking up, -z is.
+DeviceVector UsableUp(const DeviceVector& up, const DeviceVector& zAxis) {
+  const DeviceVector side = Cross(up, zAxis);
+  // The length of side is the length of up times the sine of the angle between the two.
+  const bool parallel = Dot(side, side) <= kParallelSineSquared * Dot(up, up);
+  if (!parallel) return up;
+  if (std::abs(zAxis.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, zAxis.y > 0.0f ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 }
 
 DeviceMatrix AxisRotationMatrix(const DeviceVector& axis, float radians) {
+  // Without an axis there is nothing to turn about.
+  if (HasNoDirection(axis)) return IdentityMatrix();
   const DeviceVector n = Normalized(axis);
   const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
   DeviceMatrix rotation = IdentityMatrix();
@@ -90,10 +125,13 @@
 
 DeviceMatrix LookAtLeftHanded(const DeviceVector& eye, const DeviceVector& at,
                               const DeviceVector& up) {
-  const DeviceVector zAxis = Normalized(Subtract(at, eye));
-  // up must not be parallel to the viewing direction, or the cross product is zero and cannot be
-  // normalised.
-  const DeviceVector xAxis = Normalized(Cross(up, zAxis));
+  const DeviceVector forward = Subtract(at, eye);
+  const DeviceVector zAxis =
+      HasNoDirection(forward) ? DeviceVector{0.0f, 0.0f, 1.0f} : Normalized(forward);
+  // UsableUp is never parallel to the viewing direction, so the cross product can be normalised.
+  // With the eye at (0, 5, 0), the target at the origin and y as up, it returns (0, 0, 1) and
+  // xAxis is (1, 0, 0).
+  const DeviceVector xAxis = Normalized(Cross(UsableUp(up, zAxis), zAxis));
   // Already of unit length, since zAxis and xAxis are perpendicular unit vectors.
   const DeviceVector yAxis = Cross(zAxis, xAxis);
   // The columns are the view axes, so a world vector's view coordinates are its dot products
@@ -113,11 +151,14 @@
 
 DeviceMatrix PerspectiveFovLeftHanded(float fieldOfView, float aspect, float nearPlane,
                                       float farPlane) {
-  const float yScale = 1.0f / std::tan(fieldOfView * 0.5f);
-  const float depthScale = farPlane / (farPlane - nearPlane);
+  const float yScale = RatioOrZero(1.0f, std::tan(fieldOfView * 0.5f));
+  // The quotient tends to 1 as the far plane moves away, but at infinity itself the division would
+  // give NaN. With the near plane at 1 and no far limit, depth 5 gives (5 - 1) / 5 = 0.8.
+  const float depthScale =
+      std::isinf(farPlane) ? 1.0f : RatioOrZero(farPlane, farPlane - nearPlane);
   // Not started from the identity: m[15] must stay 0 so that w is the view depth alone.
   DeviceMatrix projection;
-  projection.m[0] = yScale / aspect;
+  projection.m[0] = RatioOrZero(yScale, aspect);
   projection.m[5] = yScale;
   projection.m[10] = depthScale;
   projection.m[11] = 1.0f;  // w = view depth
@@ -129,15 +170,16 @@
 
 DeviceMatrix OrthoOffCenterLeftHanded(float left, float right, float bottom, float top,
                                       float nearPlane, float farPlane) {
-  // Opposite edges must differ but may be swapped. Left 0 and right 800 give x * 0.0025 - 1;
-  // bottom 600 and top 0 put y = 0 at +1 and y = 600 at -1.
+  // Opposite edges may be swapped. Left 0 and right 800 give x * 0.0025 - 1; bottom 600 and top 0
+  // put y = 0 at +1 and y = 600 at -1. Where opposite edges or planes coincide, both the scale and
+  // the offset are 0, so the whole axis maps to 0.
   DeviceMatrix projection = IdentityMatrix();
-  projection.m[0] = 2.0f / (right - left);
-  projection.m[5] = 2.0f / (top - bottom);
-  projection.m[10] = 1.0f / (farPlane - nearPlane);
-  projection.m[12] = (left + right) / (left - right);
-  projection.m[13] = (top + bottom) / (bottom - top);
-  projection.m[14] = nearPlane / (nearPlane - farPlane);
+  projection.m[0] = RatioOrZero(2.0f, right - left);
+  projection.m[5] = RatioOrZero(2.0f, top - bottom);
+  projection.m[10] = RatioOrZero(1.0f, farPlane - nearPlane);
+  projection.m[12] = RatioOrZero(left + right, left - right);
+  projection.m[13] = RatioOrZero(top + bottom, bottom - top);
+  projection.m[14] = RatioOrZero(nearPlane, nearPlane - farPlane);
   return projection;
 }
 
